The hook boundary tests never raise an event from inside a component's update. Cover that nesting: when a subscriber throws, the error should be logged once per raise under the subscriber and the event's own hook name, while the remaining subscriber and the raising update both carry on. Otherwise a regression could blame or cut short the wrong component.

Today Ticker::OnUpdate increments updates and then either returns or throws its own runtime_error. A Ticker can therefore be the source of an error in its update, but it cannot be a caller whose callee fails. That nested situation has two boundaries, one around the event handler and one around the update hook, and the inner one has to catch the exception. Event::Raise does this for subscribers that are components: it reports the error against the subscriber with the event's hook name and moves on to the next entry.

I give Ticker an optional event to raise in its update and a counter that increments right after Raise returns. Having the raiser throw by itself would not help, because that only exercises the outer boundary. The counter matters because updates increments before the raise and would look healthy even if the exception escaped. The pointer defaults to null, so a Ticker that sets no event updates as it does now.

Take two frames with Bad subscribed to Throw ahead of Good subscribed to Count, on an event named "round handler". The log should hold two lines containing "Ticker.round handler on Bad ended by an error: stoi", Good's calls should be 2 and the raiser's raisesFinished should be 2. If Raise let the exception through, raisesFinished and Good's calls would both stay at 0, and the error would probably be logged under the raiser's OnUpdate instead. With the present Ticker there is no way to set this up, since its update calls nothing that could fail.

The test should also count every line containing "ended by an error" and expect the same 2, so that a second report of the same exception against the raiser fails it. Giving the event its own hook name also pins that the name passed to the constructor reaches the log. The event is declared before the engine, so it outlives the Ticker that holds a plain pointer to it.

@@ -26,12 +26,19 @@
   int calls = 0;
   bool throwOnUpdate = false;
   bool throwOnStart = false;
+  Event<>* raiseOnUpdate = nullptr;
+  int raisesFinished = 0;
   void OnStart() override {
     if (throwOnStart) throw std::runtime_error("start went wrong");
   }
   void OnUpdate() override {
     // Counted before the throw, so an update that fails still shows as having run.
     ++updates;
+    if (raiseOnUpdate) {
+      raiseOnUpdate->Raise();
+      // Counted after the raise, so an error that came out of it would leave this behind.
+      ++raisesFinished;
+    }
     if (throwOnUpdate) throw std::runtime_error("update went wrong");
   }
   void Throw() {
@@ -95,6 +102,26 @@
   EXPECT_EQ(other->updates, 2);
 }
 
+TEST(HookBoundary, ThrowingEventHandlerDoesNotEndTheUpdateThatRaisedIt) {
+  // Declared before the engine, so it outlives the Ticker that points at it.
+  Event<> event("round handler");
+  TestEngine test;
+  Ticker* raiser = nullptr;
+  test.Build([&](Engine& e) {
+    raiser = &e.CreateObject("Raiser").AddComponent<Ticker>();
+    raiser->raiseOnUpdate = &event;
+    event.Subscribe(&e.CreateObject("Bad").AddComponent<Ticker>(), &Ticker::Throw);
+  });
+  Ticker& good = test->CreateObject("Good").AddComponent<Ticker>();
+  event.Subscribe(&good, &Ticker::Count);
+  test.Frames(2);
+  EXPECT_EQ(ErrorsContaining(test.log(), "Ticker.round handler on Bad ended by an error: stoi"), 2u);
+  // No further line: the raiser's own update is not reported.
+  EXPECT_EQ(ErrorsContaining(test.log(), "ended by an error"), 2u);
+  EXPECT_EQ(raiser->raisesFinished, 2);
+  EXPECT_EQ(good.calls, 2);
+}
+
 // Each way a hook is called from the frame: the throwing callee is logged by name, the callee after
 // it still runs, and the frame after that runs too.
 struct CallerCase {
